The end-to-end check of the unified algorithms can pass on a bad result. A query block that prints no keywords is accepted, and so is one with fewer answer lines than the size it prints. A run that writes no result file can also be judged on the file left by the run before it. When a check fails, the message does not say which algorithm and cost measure were running. Make the test reject these results, and have each failure in the batch name its algorithm, cost and, for block checks, the block.

The helper `expect_blocks_cover` reads the result text and checks it in the same loop. It finds a line starting with "Keywords: ", collects the words, skips two lines, reads a count into `n`, and joins the text of up to `n` answer lines. It then looks for each keyword in the joined text. The idea is sound, but some malformed blocks get through without any expectation noticing them.

The first gap is the keyword list. The coverage loop runs over `keys`, so a block whose header is "Keywords: " followed by nothing gives an empty vector and no coverage check at all. If its count is 1, `EXPECT_GT(n, 0)` passes and the block counts as answered. With the new lines the same block has empty `keys`, and `EXPECT_FALSE(block.keys.empty())` fails.

The second gap is the count. The loop condition is `i < n && std::getline(ss, l)`, so it stops quietly when the text ends. Take a last block with "Keywords: 3 5", the count 3, and then only two answer lines, whose texts after the tab are "3  5  " and "4  ". Today `n` is 3, the joined text is " 3  5   4  ", both keywords are found, and nothing fails. After the change `block.size` is 3 while `block.texts` has 2 entries, so the comparison of the two fails.

A count that is too large in an earlier block does not meet the end of the text; it takes whatever lines come next, perhaps a blank one. The present code hides this too, because `l.find('\t') + 1` becomes 0 when there is no tab, and the whole line is then used as keyword text. I therefore store a line in `texts` only if it has a tab, and the same size comparison catches both cases. This relies on answer lines having a tab after the id, which the present extraction already assumes. If the oversized count swallows the next header, the number of blocks also comes out short, as it does now.

I could add these expectations inside the existing loop, but it already mixes stream reading with judgement, and its counters would multiply. I prefer a small `ResultBlock` with the keywords, the printed size and the answer texts, filled by `parse_blocks`. `expect_blocks_cover` then only states what a good block is. Its name and parameters stay as they are, so its call needs no change. The search for a keyword with one space before and two after it stays exactly the same on the joined text, because a looser word match would weaken the check.

The third problem lies between runs. The test loops over two algorithms and eight costs in one temporary directory, and `run` writes `config.txt` and starts the program without clearing earlier output. If the program exits with 0 but writes no `result.txt`, the file from the previous run is still there and probably satisfies the block checks. Calling `std::remove` on it before the command closes that hole. In the first run there is nothing to remove, and the ignored return value is harmless. When the file is absent, `read_file` in the fixture returns "<missing>", which contains no keyword header, so the block count is 0 and fails against the expected count.

The removal is safe for a correct program. The first run starts in a fresh directory made by `TmpDirTest`, so the program has to be able to create the file itself. I do not remove `tree.txt`, because later runs pass tag 1 and probably load the tree that the first run stored.

Diagnosis is the last point. A failure today says which block misses a keyword, but not which of the sixteen runs produced it. A `SCOPED_TRACE` at the top of the cost loop adds the algorithm and cost to every failure below it, including one from the exit code assertion. A second trace inside the block loop gives the block number, so the individual expectations do not have to repeat it. I pass a `::testing::Message` to both, which lets me stream the integers directly.

The code now uses `std::remove`, so `<cstdio>` belongs among the includes, and I add `<vector>` because `std::vector` is already used without its own include. I leave out stronger claims, such as no object appearing twice in an answer or both algorithms printing the same queries, since nothing in these lines guarantees them. What the test should pin down is what the result format itself promises: keywords are printed, the size is positive, that many answer lines follow, and together they cover the keywords.

@@ -7,9 +7,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core_tmpdir.h"
 
@@ -23,41 +25,67 @@
                           "\n2 5000 loc.txt\n758 doc.txt\n" + std::to_string(tree_tag) +
                           " tree.txt\n3 10\n10 60\n7\n";
         write_file("config.txt", cfg);
+        /* An earlier run's answers must not pass for this one's. */
+        std::remove("result.txt");
         std::string cmd = std::string("'") + MEXO_BIN + "' >out.txt 2>err.txt";
         int rc = system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 };
 
-/* Per block: every printed keyword occurs in some answer line, whose text
+/* One query's part of result.txt. */
+struct ResultBlock {
+    std::vector<std::string> keys;
+    int size = 0;                   /* the answer size as printed */
+    std::vector<std::string> texts; /* the answer lines, after id and tab */
+};
+
+std::vector<ResultBlock> parse_blocks(const std::string& result)
+{
+    std::stringstream ss(result);
+    std::string line;
+    std::vector<ResultBlock> blocks;
+    while (std::getline(ss, line)) {
+        if (line.rfind("Keywords: ", 0) != 0)
+            continue;
+        ResultBlock block;
+        std::stringstream ks(line.substr(10));
+        std::string k, l;
+        while (ks >> k)
+            block.keys.push_back(k);
+        std::getline(ss, l); /* Locations */
+        std::getline(ss, l); /* empty */
+        std::getline(ss, l);
+        block.size = atoi(l.c_str());
+        for (int i = 0; i < block.size && std::getline(ss, l); i++)
+            if (l.find('\t') != std::string::npos)
+                block.texts.push_back(l.substr(l.find('\t') + 1));
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+/* Per block: keywords are printed, as many answer lines follow as the size
+ * says, and every printed keyword occurs in some answer line, whose text
  * after the id lists the object's keywords. */
 void expect_blocks_cover(const std::string& result, int expect_blocks)
 {
-    std::stringstream ss(result);
-    std::string line;
-    int blocks = 0;
-    while (std::getline(ss, line)) {
-        if (line.rfind("Keywords: ", 0) != 0)
-            continue;
-        blocks++;
-        std::stringstream ks(line.substr(10));
-        std::vector<std::string> keys;
-        std::string k;
-        while (ks >> k)
-            keys.push_back(k);
-        std::string answer, l;
-        std::getline(ss, l); /* Locations */
-        std::getline(ss, l); /* empty */
-        std::getline(ss, l);
-        int n = atoi(l.c_str());
-        EXPECT_GT(n, 0);
-        for (int i = 0; i < n && std::getline(ss, l); i++)
-            answer += " " + l.substr(l.find('\t') + 1);
-        for (const std::string& key : keys)
+    std::vector<ResultBlock> blocks = parse_blocks(result);
+    EXPECT_EQ((int)blocks.size(), expect_blocks);
+    int number = 0;
+    for (const ResultBlock& block : blocks) {
+        number++;
+        SCOPED_TRACE(::testing::Message() << "block " << number);
+        EXPECT_FALSE(block.keys.empty());
+        EXPECT_GT(block.size, 0);
+        EXPECT_EQ((int)block.texts.size(), block.size);
+        std::string answer;
+        for (const std::string& text : block.texts)
+            answer += " " + text;
+        for (const std::string& key : block.keys)
             EXPECT_NE(answer.find(" " + key + "  "), std::string::npos)
-                << "block " << blocks << " misses keyword " << key;
+                << "misses keyword " << key;
     }
-    EXPECT_EQ(blocks, expect_blocks);
 }
 
 TEST_F(UnifiedRun, EveryMeasureAnswersTheWholeExampleBatch)
@@ -67,6 +95,7 @@
     bool tree_written = false;
     for (int alg : {1, 2}) {
         for (int cost = 1; cost <= 8; cost++) {
+            SCOPED_TRACE(::testing::Message() << "alg " << alg << ", cost " << cost);
             ASSERT_EQ(run(cost, alg, tree_written ? 1 : 0), 0) << read_file("err.txt");
             tree_written = true;
             std::string out = read_file("out.txt");
